The policy tests check too little of what a read gives back and what it refuses. An accepted state-file text is compared on its providers and privacy alone, refusals for missing, repeated or cut-off fields are tried at one field or length, and errors are only expected on line 1. No test shows that changing one field changes the digest. Please cover the whole policy on the way back from text, from the array form and from a parsed value, and hold every field to the required-once rule, so that a mistake in one field cannot pass unnoticed.

I start with what an accepted row in ReadFormsFromTheStateFile proves today. After the has_value check it compares read->allowed_providers and read->privacy, and that is all. Those rows also carry the workspace "w", version 2, the region "SG", a budget of 10 and retain set to true, and none of these is looked at. A reader that put the budget into reserved_micro_usd would still pass that loop.

The accepted rows all describe the same policy in different forms, so one expected value serves them all. I build that Policy before the loop and compare *read with it. Policy has a defaulted operator==, so this comparison includes the two fields checked today and adds the other seven. The old expectations are therefore absorbed by a stricter one, and no check is lost.

Take the row that completes members with allow_fallback set to false. Suppose the reader dropped the budget and left it at 0. Under the present lines the providers are qwen and groq and the privacy is PUBLIC, so the row passes. Under the new lines the expected budget_micro_usd is 10, the policy read has 0, and the row fails with its text printed.

That table cannot show everything, because reserved_micro_usd and allow_fallback hold 0 and false there, the same values a default Policy has. A reader that ignored them would still match. The awkward policy is the right tool for this, since every one of its nine fields differs from the struct's defaults. At present it only travels through policy_from_json_value in the object-form test, while the text read back there is the local policy, with no budget and nothing retained.

So I also send the awkward policy through policy_read_json, once from the dumped object and once from the canonical text. This makes the escapes, the raw UTF-8 and the version of 2^64 - 1 pass through the text reader. The canonical text with empty lists gets the same treatment: today the test only finds the two [] members in the bytes, and reading them back shows that they also mean empty lists.

The next gap is the rule that every field is required. The header states it for the object form and the array form, and the record layer gives "missing field `k`" for a missing key. The row with a missing field and the command-argument test both use allow_fallback, so a field declared as defaulted by mistake would go unnoticed unless it were that one. I loop over the nine names instead, on both routes. The names live in one list in declaration order, which also serves the array form.

For the text route I need the column, and I prefer to derive it rather than write nine literals. The existing row expects column 175, and members is 173 characters long, so with the two braces the column is the length of the text. The missing field is therefore reported at the closing brace. For a one-line ASCII text from dump() the expected column is simply its size.

The repeated key works in a similar way. The existing row expects `retain` to be refused at column 206, which is the closing quote of the second key, before its value is read. So I take the text up to and including the second key, use its size as the column, and only then append the value and the brace. The appended value is the field's own valid value, so the repetition is the only fault in the text.

A worked example is the local policy for "w", whose object text is 190 characters long. Without `"version":1,` it is 178 characters, so the expected text is "missing field `version` at line 1 column 178". With a second "version" key the refusal is "duplicate field `version` at line 1 column 199". Under the present lines neither text is tried, so nothing would fail if version became optional or could be repeated.

The array form deserves its own test because it maps values to fields by position. I build it from the object form with the name list and read the awkward policy back on both routes. Then I cut it to each length from 0 to 8. The refusal names the count and, in text, points at the closing bracket, which is again the last column. The existing eight-value row ends at column 49, its own length, so the rule agrees with it.

Line numbers are the other untested part of the messages: the rows all report line 1. I add a missing field whose closing brace stands alone on the third line, which should give line 3 column 1. I also add a -2 after a line break and two spaces, which should give line 2 column 4, because the error points at the end of the value. An accepted row with line breaks, a tab and a space before the colon shows that white space is harmless.

For the digest I want to pin that it depends on every field. The header says that the hash binds a route decision to the exact policy, so two policies that differ in one field must not share it. I take the awkward policy plus ten variants, each with one difference, and require eleven distinct digests. Two variants concern the providers, one without the repeat and one reordered, and one reverses the regions, because list order counts in the canonical bytes. I compare digests rather than add more literals, as literals would have to be computed separately and say less about why they differ.

One practical point is calling error() on a result that was read successfully, which is undefined. In loops over many fields I want a clean failure, so a small helper returns the refusal text, or an empty string when the policy was read. That matches the table, where an empty refusal already means that the row reads. The command-argument loop keeps its unknown member "extra" in place while each field is removed, so passing over unknown keys cannot hide a missing one.

I leave some things out on purpose. A version above 2^64 - 1 would also be interesting, but its message depends on how the reader renders a number that no longer fits, and I would be guessing at the text. I also do not run the whole refusal table through the parsed-value route, because the two routes word some refusals differently: ten values give "invalid length 10, expected fewer elements in array" there. The expectations I do add follow from the declared field rules and the positions already pinned, and only tests change, so callers of the policy functions notice nothing.

@@ -5,7 +5,11 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace kavro::gateway {
 namespace {
@@ -31,6 +35,23 @@
   return policy;
 }
 
+// The members in declaration order, which is also their order in the array form.
+const std::string kMembers[] = {"workspace",        "version",            "privacy", "allowed_providers", "allowed_regions",
+                                "budget_micro_usd", "reserved_micro_usd", "retain",  "allow_fallback"};
+
+// The first `count` values of a policy's array form.
+nlohmann::json first_values(const Policy& policy, std::size_t count) {
+  const nlohmann::json object = policy_write_json(policy);
+  nlohmann::json values = nlohmann::json::array();
+  for (std::size_t i = 0; i < count; ++i) values.push_back(object.at(kMembers[i]));
+  return values;
+}
+
+// The text of a refusal; empty when the policy was read.
+std::string refusal_of(const std::expected<Policy, std::string>& read) {
+  return read.has_value() ? std::string() : read.error();
+}
+
 TEST(Policy, CanonicalBytesAndDigest) {
   const Policy local = default_local_policy("ws1");
   EXPECT_EQ(policy_write_canonical_json(local),
@@ -56,6 +77,27 @@
   empty_lists.allowed_regions.clear();
   EXPECT_NE(policy_write_canonical_json(empty_lists).find(R"("allowed_providers":[],"allowed_regions":[],)"),
             std::string::npos);
+  EXPECT_EQ(policy_read_json(policy_write_canonical_json(empty_lists)).value(), empty_lists);
+}
+
+TEST(Policy, DigestDependsOnEveryMember) {
+  // Each policy after the first differs from it in one member; for the lists, the order and a
+  // repeat count as well.
+  std::vector<Policy> policies(11, awkward_policy());
+  policies[1].workspace += " ";
+  policies[2].version -= 1;
+  policies[3].privacy = Privacy::RESTRICTED;
+  policies[4].allowed_providers = {Provider::qwen, Provider::groq};
+  policies[5].allowed_providers = {Provider::groq, Provider::qwen, Provider::qwen};
+  policies[6].allowed_regions = {"PROVIDER_MANAGED", "SG"};
+  policies[7].budget_micro_usd += 1;
+  policies[8].reserved_micro_usd += 1;
+  policies[9].retain = false;
+  policies[10].allow_fallback = false;
+  std::set<std::string> digests;
+  for (const Policy& policy : policies) {
+    EXPECT_TRUE(digests.insert(policy_hash(policy)).second) << policy_write_canonical_json(policy);
+  }
 }
 
 TEST(Policy, ObjectFormHasSortedKeysAndReadsBack) {
@@ -65,8 +107,11 @@
             R"("budget_micro_usd":0,"privacy":"PRIVATE","reserved_micro_usd":0,"retain":false,"version":1,)"
             R"("workspace":"ws1"})");
   EXPECT_EQ(policy_read_json(value.dump()).value(), default_local_policy("ws1"));
-  // The awkward policy takes the route through the parsed value, so its control characters and its
-  // version of 2^64 - 1 must survive without passing through text.
+  // No member of the awkward policy has its default value, so one that a reader drops shows up
+  // here. Its control characters and its version of 2^64 - 1 must survive in both written forms
+  // and, without passing through text, in the parsed value.
+  EXPECT_EQ(policy_read_json(policy_write_json(awkward_policy()).dump()).value(), awkward_policy());
+  EXPECT_EQ(policy_read_json(policy_write_canonical_json(awkward_policy())).value(), awkward_policy());
   EXPECT_EQ(policy_from_json_value(policy_write_json(awkward_policy())).value(), awkward_policy());
 }
 
@@ -87,7 +132,9 @@
       {"{" + members + R"(,"allow_fallback":false})", ""},
       {"{" + members + R"(,"allow_fallback":false,"note":[1,{"x":null}]})", ""},
       {R"(["w",2,{"PUBLIC":null},["qwen","groq"],["SG"],10,0,true,false])", ""},
+      {"{\n" + members + ",\n\t\"allow_fallback\" : false\r\n}\n", ""},
       {"{" + members + "}", "missing field `allow_fallback` at line 1 column 175"},
+      {"{\n" + members + "\n}", "missing field `allow_fallback` at line 3 column 1"},
       {"{" + members + R"(,"allow_fallback":false,"retain":true})", "duplicate field `retain` at line 1 column 206"},
       {R"(["w",2,"PUBLIC",["qwen","groq"],["SG"],10,0,true])",
        "invalid length 8, expected struct Policy with 9 elements at line 1 column 49"},
@@ -96,6 +143,8 @@
       {R"(true)", "invalid type: boolean `true`, expected struct Policy at line 1 column 4"},
       {R"(["w",-2,"PUBLIC",[],[],0,0,true,false])",
        "invalid value: integer `-2`, expected u64 at line 1 column 7"},
+      {"[\"w\",\n  -2,\"PUBLIC\",[],[],0,0,true,false]",
+       "invalid value: integer `-2`, expected u64 at line 2 column 4"},
       {R"(["w",2,"PUBLIC",[],[],0.5,0,true,false])",
        "invalid type: floating point `0.5`, expected u64 at line 1 column 25"},
       {R"(["w",2,"Public",[],[],0,0,true,false])",
@@ -104,18 +153,58 @@
        "unknown variant `Qwen`, expected one of `qwen`, `gemini`, `groq`, `deepseek`, `ollama`, `openai`, "
        "`anthropic` at line 1 column 23"},
   };
+  // The accepted rows differ in form but all describe this policy.
+  Policy expected;
+  expected.workspace = "w";
+  expected.version = 2;
+  expected.privacy = Privacy::PUBLIC;
+  expected.allowed_providers = {Provider::qwen, Provider::groq};
+  expected.allowed_regions = {"SG"};
+  expected.budget_micro_usd = 10;
+  expected.retain = true;
   for (const auto& c : cases) {
     const auto read = policy_read_json(c.text);
     if (c.refusal.empty()) {
       ASSERT_TRUE(read.has_value()) << c.text << ": " << read.error();
-      // The accepted rows differ in form but name the same two providers in the same order, so a
-      // list element read wrongly shows up here.
-      EXPECT_EQ(read->allowed_providers, (std::vector<Provider>{Provider::qwen, Provider::groq}));
-      EXPECT_EQ(read->privacy, Privacy::PUBLIC);
+      EXPECT_EQ(*read, expected) << c.text;
     } else {
       ASSERT_FALSE(read.has_value()) << c.text;
       EXPECT_EQ(read.error(), c.refusal) << c.text;
     }
+  }
+}
+
+TEST(Policy, EveryMemberStandsExactlyOnceInText) {
+  const nlohmann::json whole = policy_write_json(default_local_policy("w"));
+  for (const std::string& member : kMembers) {
+    // A missing member is noticed at the closing brace, the last column.
+    nlohmann::json object = whole;
+    object.erase(member);
+    const std::string missing = object.dump();
+    EXPECT_EQ(refusal_of(policy_read_json(missing)),
+              "missing field `" + member + "` at line 1 column " + std::to_string(missing.size()));
+
+    // A repeated one is refused at the end of its second key, before the value.
+    std::string repeated = whole.dump();
+    repeated.back() = ',';
+    repeated += "\"" + member + "\"";
+    const std::string column = std::to_string(repeated.size());
+    repeated += ":" + whole.at(member).dump() + "}";
+    EXPECT_EQ(refusal_of(policy_read_json(repeated)), "duplicate field `" + member + "` at line 1 column " + column);
+  }
+}
+
+TEST(Policy, ArrayFormFillsTheMembersByPosition) {
+  const nlohmann::json whole = first_values(awkward_policy(), std::size(kMembers));
+  EXPECT_EQ(policy_read_json(whole.dump()).value(), awkward_policy());
+  EXPECT_EQ(policy_from_json_value(whole).value(), awkward_policy());
+  // Cut off after any number of values it is refused; the text reader points at the bracket.
+  for (std::size_t count = 0; count < std::size(kMembers); ++count) {
+    const nlohmann::json values = first_values(default_local_policy("w"), count);
+    const std::string text = values.dump();
+    const std::string refusal = "invalid length " + std::to_string(count) + ", expected struct Policy with 9 elements";
+    EXPECT_EQ(refusal_of(policy_read_json(text)), refusal + " at line 1 column " + std::to_string(text.size()));
+    EXPECT_EQ(refusal_of(policy_from_json_value(values)), refusal);
   }
 }
 
@@ -132,12 +221,15 @@
             "invalid length 10, expected fewer elements in array");
   EXPECT_EQ(policy_from_json_value(json(nullptr)).error(), "invalid type: null, expected struct Policy");
   // Starts from a valid object and changes one thing at a time: an unknown member is passed over,
-  // then a removed field makes the read fail by name, with no default of false filled in.
+  // then each field removed in turn makes the read fail by name, with no default filled in.
   json object = policy_write_json(default_local_policy("w"));
   object["extra"] = "ignored";
   EXPECT_EQ(policy_from_json_value(object).value(), default_local_policy("w"));
-  object.erase("allow_fallback");
-  EXPECT_EQ(policy_from_json_value(object).error(), "missing field `allow_fallback`");
+  for (const std::string& member : kMembers) {
+    json partial = object;
+    partial.erase(member);
+    EXPECT_EQ(refusal_of(policy_from_json_value(partial)), "missing field `" + member + "`");
+  }
 }
 
 }  // namespace
